The record pool's tests leave part of its public interface unchecked. Nothing exercises the sized allocation that a record class uses for its own `new` and `delete`, the room of a slab that blocks share, or the number of free blocks in the slabs in use. Several tests also work out the blocks per slab from an assumed 256 bytes of overhead, although the pool states its room itself. Please cover these parts, including a derived record deleted through its base, and base the expected slab counts on the pool's stated room.

The tests follow blocks through `Allocate` and `Free` and check the slab counts around a `Preparation`. Three other public members have no check of their own: the pair `AllocateSized` and `FreeSized`, `GetSlabRoom`, and `FreeBlocksInUse`. The first pair matters most, because the header says it is meant for a record class's own operator `new` and `delete`.

There is also an awkward assumption in the tests that exist. Four of them compute the blocks per slab as `kSlabBytes - 256` divided by the block size, for blocks of 272 bytes and in one test also of 1088. The number 256 stands for whatever the pool keeps at the head of a slab, and no public member promises it. `GetSlabRoom` is documented as exactly the bytes that blocks share, so the tests should ask for that instead.

I check the arithmetic before replacing it. A slab is 2097152 bytes, so the present formula gives 2096896 / 272, which is 7709 whole blocks. Any overhead from 33 to 304 bytes gives the same 7709. For 1088 bytes the present formula gives 1927, and so does any overhead up to 576 bytes. The tests that compare exact slab counts already depend on these figures, so the stated room very probably yields the same two numbers.

What changes is what happens later. If the bookkeeping of a slab grows past 304 bytes, the old formula still says 7709 while a slab holds fewer, and the slab expectations fail although the pool is right. With `BlocksPerSlab` dividing the stated room, the expectations follow the pool. The formula also then stands in one place instead of being written five times.

Taking the room from the pool has a cost: a wrong `GetSlabRoom` could mislead the expectations that use it. So I want a test that compares it with behaviour. For a share of one, two and three, a pool is made with blocks of that fraction of the room, and `2 * share + 1` blocks are taken. That must give three slabs in each case. For a share of two, this means five blocks in three slabs with one block left free.

Rounding needs care there. The constructor rounds the block size up to the alignment, and a third of the room need not be a multiple of it. Rounded up, three such blocks might no longer fit. I therefore round the fraction down to a multiple of `alignof(double)` and pass that alignment to the pool. The few bytes lost are far too small to make room for another block, so the expected counts stand.

For the free blocks, the useful statement is an identity: live blocks plus free blocks equal the slabs in use times the blocks per slab, where the slabs in use are all slabs minus the kept ones. I put this in `ExpectSlabsAddUp`. The best moment for it in the existing shuffled test is right after half the blocks are given back, when the free blocks are scattered over several slabs. It does not depend on the shuffle order, which may differ between standard libraries, nor on whether a slab happened to empty and was kept or released.

An identity alone does not say which blocks go first, so a small test follows one slab step by step. With blocks of 272 bytes, the count falls by one with each block until the slab is full and the count is zero. One more block opens a second slab and leaves `perSlab - 1` free. Giving it back empties that slab, which is then kept, so the count returns to zero. This shows that the blocks of a kept slab are not counted.

Then one block of the full slab is given back and another is taken. The header promises that free blocks in the slabs in use go first, so the new block must be the very one just returned, and the kept slab must still be there. The pointer comparison is safe, because the full slab has exactly one free block at that point.

The test that `PreparationCoversWhatTheFreeBlocksDoNot` names relies on the same number. It fills the slab in use, gives those filling blocks back, and then checks how many slabs a preparation asks for. Checking that `FreeBlocksInUse` equals `filling.size()` just before the preparation pins the premise directly. If the count goes wrong, the test fails there rather than later at a puzzling number of prepared slabs.

For sized allocation the rule is that only exactly the size the pool was made for comes from the pool. The interesting case is a pool made for 40 bytes with the default alignment. Where the largest alignment is 16, its blocks are 48 bytes, so a request for 48 would fit a block and must still go to the heap. The test keeps one 40-byte block live, asks for 8, 39, 41, 48 and 272 bytes in turn, and expects the live count to stay at one through each request and return. It also checks that the 40-byte block keeps its bytes.

That covers the functions, but not how the language calls them. `PooledRecord` therefore has its own operator `new` and sized operator `delete`, plus a virtual destructor, and `LongerRecord` derives from it with more data. When a `LongerRecord` is deleted through a pointer to its base, the virtual destructor makes `delete` pass the size of the derived object. If the size of the base arrived instead, a heap block would be handed to the pool.

The record test makes `perSlab + 1` records of each class, alternating. Only the plain ones should count, so the pool has `perSlab + 1` live blocks in two slabs and `perSlab - 1` free. After all are deleted through the base pointer, the live count is zero and the one slab the pool may keep remains. The pool is a function-local static, as a real record class would probably have it. Running the test again in one process still gives the same counts, since a kept slab simply serves the first blocks.

I considered checking the heap path by comparing addresses with slab boundaries, but that would tie the tests to the layout of a slab. The live count, the slab count and the stored contents show the same thing through the public interface. Everything here needs only the headers already included, and none of the existing checks is dropped or relaxed. The pool itself stays as it is.

@@ -18,6 +18,34 @@
   const auto* bytes = static_cast<const unsigned char*>(block);
   return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == index % 251 + 1; });
 }
+
+// How many blocks of a pool's block size one slab holds.
+std::size_t BlocksPerSlab(std::size_t blockSize) { return CQor3DRecordPool::GetSlabRoom() / blockSize; }
+
+// The slabs in use consist of the blocks handed out and the free ones; the
+// kept slabs count for neither.
+void ExpectSlabsAddUp(const CQor3DRecordPool& pool) {
+  const std::size_t inUse = pool.GetSlabCount() - pool.GetKeptSlabCount();
+  EXPECT_EQ(pool.GetLiveCount() + pool.FreeBlocksInUse(), inUse * BlocksPerSlab(pool.GetBlockSize()));
+}
+
+// A record whose class takes its memory from a pool made for its size, and
+// a larger one derived from it, which inherits the operators.
+struct PooledRecord {
+  virtual ~PooledRecord() = default;
+  static CQor3DRecordPool& Pool() {
+    static CQor3DRecordPool pool(sizeof(PooledRecord), 1, alignof(PooledRecord));
+    return pool;
+  }
+  static void* operator new(std::size_t size) { return Pool().AllocateSized(size); }
+  static void operator delete(void* block, std::size_t size) noexcept { Pool().FreeSized(block, size); }
+
+  int index = 0;
+  double values[4] = {};
+};
+struct LongerRecord : PooledRecord {
+  double more[4] = {};
+};
 
 // Enough blocks to fill a few slabs, given back in a shuffled order, taken
 // again and given back again: every block is its own, aligned, keeps what
@@ -45,6 +73,8 @@
     // Half given back and taken again: the others keep their bytes.
     for (int i = 0; i < count / 2; ++i)
       pool.Free(blocks[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
+    EXPECT_EQ(pool.GetLiveCount(), static_cast<std::size_t>(count - count / 2));
+    ExpectSlabsAddUp(pool);
     for (int i = 0; i < count / 2; ++i) {
       const int index = order[static_cast<std::size_t>(i)];
       blocks[static_cast<std::size_t>(index)] = pool.Allocate();
@@ -87,6 +117,100 @@
   EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
+// Blocks as large as the room of a slab, or a half or a third of it, fill a
+// slab by one, two or three.
+TEST(CQor3DRecordPoolTest, SlabRoomIsWhatTheBlocksShare) {
+  for (std::size_t share : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(share);
+    // Rounded down, so that the pool does not round it up beyond the room.
+    const std::size_t size = CQor3DRecordPool::GetSlabRoom() / share / alignof(double) * alignof(double);
+    CQor3DRecordPool pool(size, 0, alignof(double));
+    ASSERT_EQ(pool.GetBlockSize(), size);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 2 * share + 1; ++i) {
+      blocks.push_back(pool.Allocate());
+      Stamp(blocks.back(), size, static_cast<int>(i));
+    }
+    EXPECT_EQ(pool.GetSlabCount(), 3u);
+    EXPECT_EQ(pool.FreeBlocksInUse(), share - 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(HasStamp(blocks[i], size, static_cast<int>(i))) << i;
+    for (void* block : blocks) pool.Free(block);
+    EXPECT_EQ(pool.GetSlabCount(), 0u);
+  }
+}
+
+// The free blocks counted are those of the slabs in use, and they serve
+// before a kept slab does.
+TEST(CQor3DRecordPoolTest, FreeBlocksOfTheSlabsInUseGoFirst) {
+  constexpr std::size_t kBlock = 272;
+  const std::size_t perSlab = BlocksPerSlab(kBlock);
+  CQor3DRecordPool pool(kBlock, 2);
+  EXPECT_EQ(pool.FreeBlocksInUse(), 0u);
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < perSlab; ++i) {
+    blocks.push_back(pool.Allocate());
+    ASSERT_EQ(pool.FreeBlocksInUse(), perSlab - i - 1);
+  }
+  ASSERT_EQ(pool.GetSlabCount(), 1u);
+  // One more opens a second slab, which is kept when it is empty again.
+  void* more = pool.Allocate();
+  EXPECT_EQ(pool.FreeBlocksInUse(), perSlab - 1);
+  pool.Free(more);
+  EXPECT_EQ(pool.FreeBlocksInUse(), 0u);
+  EXPECT_EQ(pool.GetKeptSlabCount(), 1u);
+  pool.Free(blocks.front());
+  EXPECT_EQ(pool.FreeBlocksInUse(), 1u);
+  EXPECT_EQ(pool.Allocate(), blocks.front());
+  EXPECT_EQ(pool.GetKeptSlabCount(), 1u);
+  for (void* block : blocks) pool.Free(block);
+  EXPECT_EQ(pool.FreeBlocksInUse(), 0u);
+  EXPECT_EQ(pool.GetKeptSlabCount(), 2u);
+}
+
+// Only the very size the pool was made for comes from it: not a smaller
+// one, nor one that would still fit the rounded block.
+TEST(CQor3DRecordPoolTest, OtherSizesThanTheRecordsComeFromTheHeap) {
+  CQor3DRecordPool pool(40, 0);
+  void* own = pool.AllocateSized(40);
+  Stamp(own, 40, 0);
+  EXPECT_EQ(pool.GetLiveCount(), 1u);
+  for (std::size_t size :
+       {std::size_t{8}, std::size_t{39}, std::size_t{41}, std::size_t{48}, std::size_t{272}}) {
+    void* other = pool.AllocateSized(size);
+    Stamp(other, size, 1);
+    EXPECT_EQ(pool.GetLiveCount(), 1u) << size;
+    EXPECT_TRUE(HasStamp(own, 40, 0)) << size;
+    pool.FreeSized(other, size);
+    EXPECT_EQ(pool.GetLiveCount(), 1u) << size;
+  }
+  pool.FreeSized(own, 40);
+  EXPECT_EQ(pool.GetLiveCount(), 0u);
+  EXPECT_EQ(pool.GetSlabCount(), 0u);
+}
+
+// Records made by new and deleted through their base: the plain ones live
+// in the pool, the derived ones between them on the heap.
+TEST(CQor3DRecordPoolTest, RecordClassesNewAndDeleteThroughThePool) {
+  CQor3DRecordPool& pool = PooledRecord::Pool();
+  ASSERT_EQ(pool.GetBlockSize(), sizeof(PooledRecord));
+  const std::size_t perSlab = BlocksPerSlab(sizeof(PooledRecord));
+  std::vector<PooledRecord*> records;
+  for (std::size_t i = 0; i < perSlab + 1; ++i) {
+    records.push_back(new PooledRecord);
+    records.push_back(new LongerRecord);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) records[i]->index = static_cast<int>(i);
+  EXPECT_EQ(pool.GetLiveCount(), perSlab + 1);
+  EXPECT_EQ(pool.GetSlabCount(), 2u);
+  EXPECT_EQ(pool.FreeBlocksInUse(), perSlab - 1);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->index, static_cast<int>(i));
+  for (PooledRecord* record : records) delete record;
+  EXPECT_EQ(pool.GetLiveCount(), 0u);
+  EXPECT_EQ(pool.GetSlabCount(), 1u);
+  EXPECT_EQ(pool.GetKeptSlabCount(), 1u);
+}
+
 // Blocks of 40 bytes aligned to 8 across slabs: each its own, aligned, and
 // keeping what was written into it.
 TEST(CQor3DRecordPoolTest, BlocksOfTheRecordsAlignmentTileTheSlabs) {
@@ -113,7 +237,7 @@
 // what an unprepared one would.
 TEST(CQor3DRecordPoolTest, PreparedRoomServesBlocksAndWhatIsLeftIsKeptOrReleased) {
   constexpr std::size_t kBlock = 272;
-  const std::size_t perSlab = (CQor3DRecordPool::kSlabBytes - 256) / kBlock;
+  const std::size_t perSlab = BlocksPerSlab(kBlock);
   struct Case {
     int kept;
     std::size_t prepared;  // blocks the room is made for
@@ -155,7 +279,7 @@
 // a second one while the first runs asks for nothing more.
 TEST(CQor3DRecordPoolTest, PreparationsOverlapWithoutDoubling) {
   constexpr std::size_t kBlock = 272;
-  const std::size_t perSlab = (CQor3DRecordPool::kSlabBytes - 256) / kBlock;
+  const std::size_t perSlab = BlocksPerSlab(kBlock);
   CQor3DRecordPool pool(kBlock, 8);
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < 4 * perSlab; ++i) blocks.push_back(pool.Allocate());
@@ -184,7 +308,7 @@
 // fresh slab itself because the slab being filled was nearly full.
 TEST(CQor3DRecordPoolTest, PreparationCoversWhatTheFreeBlocksDoNot) {
   constexpr std::size_t kBlock = 272;
-  const std::size_t perSlab = (CQor3DRecordPool::kSlabBytes - 256) / kBlock;
+  const std::size_t perSlab = BlocksPerSlab(kBlock);
   struct Case {
     std::size_t kept;      // empty slabs kept
     std::size_t taken;     // blocks in use before
@@ -209,6 +333,7 @@
     for (void* block : filling) pool.Free(block);
     ASSERT_EQ(pool.GetKeptSlabCount(), c.kept);
     ASSERT_EQ(pool.GetLiveCount(), c.taken);
+    ASSERT_EQ(pool.FreeBlocksInUse(), filling.size());
     {
       const CQor3DRecordPool::Preparation room(pool, c.prepared);
       EXPECT_EQ(CQor3DRecordPool::GetPreparedSlabCount(), c.slabs);
@@ -226,8 +351,8 @@
 // need and the ones it keeps.
 TEST(CQor3DRecordPoolTest, RoomForBytesServesEveryPoolAndWidens) {
   constexpr std::size_t kSmall = 272, kLarge = 1088;
-  const std::size_t smallPerSlab = (CQor3DRecordPool::kSlabBytes - 256) / kSmall;
-  const std::size_t largePerSlab = (CQor3DRecordPool::kSlabBytes - 256) / kLarge;
+  const std::size_t smallPerSlab = BlocksPerSlab(kSmall);
+  const std::size_t largePerSlab = BlocksPerSlab(kLarge);
   struct Case {
     std::size_t bytes;        // the first room
     std::size_t widenSlabs;   // the small pool's room made inside it, in slabs
